The resolution-scale play loop test can leave its settings behind for later tests in the same process. A failed fatal check skips its clean-up, and even a passing run does not put the 25 ms draw time back. Later tests should get the scaling defaults and the previous draw time however this test ends.

The test changes global state in every row: `r_resolutionscale`, `r_resolutionscale_fixedscale`, the dynamic scale and `g_resolutionScaleDrawTime`. The clean-up stands after the loop as plain statements, so it runs only when the function gets that far. A fatal gtest check such as `ASSERT_EQ` returns from the test body at once and skips those statements. The clean-up also never mentions `g_resolutionScaleDrawTime`. Whether `ResolutionScale_Reset` touches it still has to be checked, but each row calls the reset first and sets the time to 25.0 afterwards, so I do not rely on the reset for it.

Take the row "dynamic at 0.6: then the height". If a fatal check fails there today, the function returns with `r_resolutionscale` at "2" and the draw time at 25.0, and a later test that draws would probably see scaled view sizes and fail for an unrelated reason. With a local object whose destructor does the restoring, the same return sets both variables to their `defaultValue`, resets the scale and writes back the draw time read before the first row. If that was 0.0, it is 0.0 again, both after this failure and after a full pass.

I could move the clean-up into the fixture's teardown, which also runs after a fatal failure. Only this test touches the scaling, though, and the previous draw time would then need a fixture member as well. A small local struct keeps the saved value next to the code that changes it. The draw time is saved and not set to a constant because I do not want to assume its initial value. It is restored after `ResolutionScale_Reset`, so the saved value holds even if the reset writes to it.

The object has to exist before the loop sets anything, so it stands directly ahead of it. The old statements and their comment then become redundant at the end. The rows and their expected sizes need no change, and the existing checks remain the right ones.

@@ -841,6 +841,19 @@
         {"dynamic at 0.6: then the height", "2", "1.0", 23, 640, 504},
         {"off again", "0", "1.0", 0, 1280, 720},
     };
+    // The scaling's settings are global and not among those the fixture resets. A destructor puts
+    // them back, because a failed ASSERT below leaves the test at once.
+    struct ScaleRestorer {
+        double drawTime = g_resolutionScaleDrawTime;
+        ~ScaleRestorer()
+        {
+            r_resolutionscale.Set(r_resolutionscale.defaultValue);
+            r_resolutionscale_fixedscale.Set(r_resolutionscale_fixedscale.defaultValue);
+            ResolutionScale_Reset();
+            g_resolutionScaleDrawTime = drawTime;
+        }
+    };
+    ScaleRestorer restorer;
     zadPlayLoop& loop = EnterLevel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -874,11 +887,6 @@
         EXPECT_EQ(mirror.m_height, 192);
         zadTest::DestroyPlaySubViews();
     }
-    // These console variables are global and not among those the fixture resets, so the test puts
-    // their defaults back itself.
-    r_resolutionscale.Set(r_resolutionscale.defaultValue);
-    r_resolutionscale_fixedscale.Set(r_resolutionscale_fixedscale.defaultValue);
-    ResolutionScale_Reset();
 }
 
 TEST_F(PlayLoopTest, DrawShowsTheSplashViewAndSkipsPlayersWithoutShips)
